Menu paths can place an entry with "@N", counted from the front. A start-up file that wants a menu just before "Help" must therefore know how many menus exist. Let "Label@-N" count from the end, in the menu bar and in menus.

TakePosition accepts only decimal digits after the "@". For "Window@-1" it meets the "-", returns -1 and leaves the label whole. Both callers read -1 as "no position", so the entry is appended with "@-1" in its visible text. With a bar of "File", "Edit" and "Help", the path "Window@-1>Split" today adds a fourth menu titled "Window@-1" after "Help". I want the title "Window" at index 2, before "Help".

A negative return value can't carry the new meaning, because -1 already stands for a missing position. I could pick another sentinel, but then each caller would have to resolve offsets from the end itself. Instead I pass the number of entries into TakePosition and let it return the final index, from 0 to that count. A missing position gives the count, which means append. This also makes the stand-in value 1000 in SetMenuBarItem and the separate clamping in BuildMenuItem unnecessary.

Existing positions keep their results. In a menu of five items, "Open@3" still gives index 3, and "Open@9" is limited to 5 and appends. In the same menu "Open@-2" gives 3, while "Open@-9" is limited to the front and gives 0. "Open@-0" gives 5, the end. "a@b", "a@" and now "a@-" have no number, so they stay whole and are appended. The text after a tab is still put back, so a shortcut survives. A separator written "-@-1" goes before the last item. I require a label before "@-N": a bare "@-1" would otherwise become an item with an empty label, and it stays literal text as it is today.

A test should pin down the bar case with its title and index, an item with a shortcut inside a menu, an offset larger than the menu, and an unchanged "Open@3". The start-up files probably contain no label that ends in "@-" and digits as literal text, but that still has to be checked, since such a label would now lose that ending.

@@ -44,23 +44,31 @@
     return path.find(u'\n') != std::u16string::npos ? u'\n' : u'>';
 }
 
-// Takes a trailing "@N" (before a tab, which stays) off a label: N, or -1 without one.
-int TakePosition(std::u16string *label) {
-    // "Open@3", a tab and "Ctrl+O" gives 3 and leaves "Open", the tab and "Ctrl+O". In "a@b" or
-    // "a@" no number follows the "@", so the label stays whole and the result is -1.
+// Takes a trailing "@N" or "@-N" (before a tab, which stays) off a label and gives the index among
+// count entries where it goes: N, or N before the end for "@-N", kept within 0 to count. Without
+// a position it is count, which appends.
+int TakePosition(std::u16string *label, int count) {
+    // Among five entries "Open@3", a tab and "Ctrl+O" gives 3 and leaves "Open", the tab and
+    // "Ctrl+O"; "Open@-1" gives 4, before the last entry. In "a@b", "a@" or "a@-" no number
+    // follows, so the label stays whole and the result is count.
     size_t tab = label->find(u'\t');
     std::u16string before = label->substr(0, tab), after;
     if (tab != std::u16string::npos) after = label->substr(tab);
     size_t at = before.rfind(u'@');
-    if (at == std::u16string::npos || at + 1 == before.size()) return -1;
+    if (at == std::u16string::npos) return count;
+    // Only behind a label: a bare "@-1" would leave an entry without a text.
+    bool fromEnd = at > 0 && before.compare(at + 1, 1, u"-") == 0;
+    size_t first = at + (fromEnd ? 2 : 1);
+    if (first == before.size()) return count;
     int position = 0;
-    for (size_t i = at + 1; i < before.size(); ++i) {
-        if (before[i] < u'0' || before[i] > u'9') return -1;
+    for (size_t i = first; i < before.size(); ++i) {
+        if (before[i] < u'0' || before[i] > u'9') return count;
         // The cap at 1 << 20 keeps a long row of digits from overflowing the int.
         position = std::min(position * 10 + (before[i] - u'0'), 1 << 20);
     }
     *label = before.substr(0, at) + after;
-    return position;
+    position = std::min(position, count);
+    return fromEnd ? count - position : position;
 }
 
 std::u16string BeforeTab(const std::u16string &text) {
@@ -118,9 +126,7 @@
         return;
     }
     std::u16string label = part.head;
-    int position = TakePosition(&label);
-    // No position, or one past the end, appends.
-    size_t at = position < 0 ? items.size() : std::min<size_t>(size_t(position), items.size());
+    size_t at = size_t(TakePosition(&label, int(items.size())));
     if (part.hasRest) {
         auto *submenu = new wxMenu;
         menu->Insert(at, 0, Label(label), submenu);
@@ -148,9 +154,8 @@
     char16_t separator = Separator(path);
     Split part = SplitPath(path, separator);
     std::u16string title = part.head;
-    int position = TakePosition(&title);
-    // Stands for "at the end": the test against GetMenuCount below then appends.
-    if (position < 0) position = 1000;
+    // The menu count itself means "at the end": the test against GetMenuCount below then appends.
+    int position = TakePosition(&title, int(bar->GetMenuCount()));
     int found = bar->FindMenu(Label(title));
     if (found != wxNOT_FOUND) {
         wxMenu *menu = bar->GetMenu(size_t(found));
